Several model row tests read rows by position without first checking how many rows the builder returned. If the builder drops a row, `rows[0]` or `rows[1]` reads past the end of the vector, so the test may crash or judge stray memory instead of failing clearly. The shared hash test also compares the two rows' artifacts only with each other, so two empty lists would pass. A wrong row count should produce an ordinary failure that shows which rows came back, and the artifacts should be checked against the inventory. No existing check may be weakened.

The problem is in how these tests read their results. `build` returns a `std::vector<ModelRow>`, and the checks use `operator[]`, which does no bounds check. When a regression in the builder shortens the list, an expression such as `rows[1].status.kind` is undefined behaviour. The test run may then crash, or it may compare garbage, and neither tells a maintainer that a row is missing.

The status rule test shows both habits next to each other. Inside the loop there is an `ASSERT_EQ(rows.size(), 1u)` with a comment saying that it protects `rows[0]`. After the loop, the extra case for an engine event without a stage builds another list and reads `rows[0].status` with no such check. The danger is therefore already recognised, and the protection is just not applied there.

The shared hash test has the same gap in a less obvious form. Its first scenario asserts two rows, but `rows` is then reassigned twice, once with a pick and once with `LinkEvent::waiting`. The earlier assertion says nothing about those later vectors, yet the checks after them read `rows[0]` and `rows[1]` directly. The pick is the input most likely to disturb the list, so this is an awkward place to lose the guard.

In the test of further files, the names are collected into a vector and compared with `EXPECT_EQ`. That reports a mismatch but lets the test continue, and the code below then reads positions up to `rows[6]`. With six rows instead of seven, a readable failure would be followed directly by an out-of-range read. The catalogue size test has no check on the count at all before `rows[0].bytes` and `rows[1].bytes`.

The smallest remedy would be one more `ASSERT_EQ(rows.size(), ...)` after each `build` call. It would remove the undefined behaviour, but it has two drawbacks. The message would give only two numbers, not the row that disappeared. In addition, an assertion ends the whole test, so a wrong count in one pass of the status loop hides the outcome of the remaining cases, and a wrong count in the first shared hash scenario hides the other two.

I prefer to compare whole lists wherever the checks allow it. Three small helpers are enough: `namesOf` and `statusesOf` turn the rows into plain vectors, and `namesWith` returns the names of the rows that have a given boolean member set. Comparing two vectors covers their length and their order as well as their contents, and it never indexes anything. A short list then becomes an ordinary non-fatal failure, and the next scenario still runs.

Take the shared hash test with the pick, and suppose that the builder returned only the row "Two". Today `rows[0].status.kind` reads "Two" as though it were "One" and reports `loaded` where `prepared` is expected, which is misleading, and `rows[1]` then reads past the end. With the new checks, `namesOf(rows)` gives a list holding "Two" against an expected "One", "Two", so the failure names the missing row. The later comparison of the statuses fails in the same safe way.

The same test has a second weakness. It compares `rows[0].preparedFor` with `rows[1].preparedFor`, which shows that the rows agree but not that either holds anything. If both vectors were empty, the comparison would still succeed. The inventory in this test holds one artifact, and `ModelRow` documents `preparedFor` as the artifacts of its SHA-256 in inventory order. Comparing each row with `inventory.artifacts` therefore states the real expectation, and it still implies that the two rows are equal.

That artifact check runs in a loop over `rows`, and a loop over an empty list checks nothing. This is acceptable here because the names of both rows are compared first in the same scenario, so an empty list has already failed by then. For the same reason the empty result expected from `namesWith` in the waiting scenario needs a check of the names beside it. Without that check, a builder that returned no rows would satisfy the expectation that no row is requested.

In the shared hash test the old checks look only at `status.kind`, while `statusesOf` compares the complete `ModelStatus`. I consider that a fair tightening. `ModelStatus::of` leaves the fractions at zero and the texts empty, and the header says that the payload fields are set only for their kind. A `loaded` or `prepared` row should therefore equal `ModelStatus::of` of that kind. The build arguments stay as they are, so the scenarios exercise the same inputs as before.

In the test of further files I keep some reads by position, because `id`, `status.kind` and `hasFiles` are checked on particular rows. There a fatal check is the right tool: once the list of names is wrong, the positions below have lost their meaning. Turning that comparison into `ASSERT_EQ` guards all of them at once and still prints both lists. The size test gets the same treatment, with "A" and "B" expected before their sizes are read.

The flags in the test of further files gain the most from the list form. Today only the rows at positions 1, 3 and 4 are checked for `isLocal` and `isOrphan`. With `namesWith`, the local rows must be exactly "Model 2", "model 10" and "short id", and the orphans exactly "short id" and the three unknown models. That follows from the header, where a local row is a named file outside the catalogue and an orphan is a file or artifact that the inventory does not name, and from the test's existing check that a named file with a short identity is an orphan too. The message about a name not saving a short identity still belongs on the orphan check.

I also have to be careful that no check is lost in the rewrite. Each `EXPECT_TRUE` on a flag becomes membership in the expected list, and each `EXPECT_FALSE` becomes absence from it. The assertion of two rows is covered by the two expected names, and the assertion of one row in the status loop by an expected vector with a single status. The comment there that explains stopping before `rows[0]` is read has to change too, since nothing is read by position any more.

All of this concerns the tests alone, so the builder keeps its behaviour and the header needs nothing new. The helpers use only the standard library and public members of `ModelRow`, and they can sit beside the existing `build` wrapper. What the tests should pin down afterwards is the complete list in each affected scenario: which rows exist, in which order, and which of them carry the live state.

@@ -84,6 +84,31 @@
                             const EngineEvent& engine = EngineEvent::none, const LinkEvent& link = LinkEvent::waiting,
                             const std::map<std::string, std::string>& picks = {}) {
   return ModelRowBuilder::build(catalog, inventory, downloads, engine, link, picks);
+}
+
+// The helpers below turn the whole list into something that can be compared at once. A missing or
+// surplus row then fails as a difference between two lists, whereas reading rows[1] from a list of
+// one row would be undefined.
+std::vector<std::string> namesOf(const std::vector<ModelRow>& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row.name);
+  return names;
+}
+
+std::vector<ModelStatus> statusesOf(const std::vector<ModelRow>& rows) {
+  std::vector<ModelStatus> statuses;
+  for (const auto& row : rows) statuses.push_back(row.status);
+  return statuses;
+}
+
+// The names of the rows that have the flag set, in the order of the list. An expected list thus
+// also says that no other row has it.
+std::vector<std::string> namesWith(const std::vector<ModelRow>& rows, bool ModelRow::*flag) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) {
+    if (row.*flag) names.push_back(row.name);
+  }
+  return names;
 }
 
 // Order of the rule: a download that is running or failed, then the engine if it holds this very
@@ -134,14 +159,13 @@
     // one is expected to show it.
     if (c.download) downloads[shaA] = downloadOf(shaA, *c.download, "no route");
     const auto rows = build(catalogOf({catalogModel("A", refA, shaA)}), inventory, downloads, c.engine);
-    // Stops the test before rows[0] is read from an empty list.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].status, c.expected);
+    // Expects exactly one row. A wrong count fails this case and lets the remaining ones run.
+    EXPECT_EQ(statusesOf(rows), (std::vector<ModelStatus>{c.expected}));
   }
-  // Without a file and engine event built with no stage, the stage reads empty.
+  // With no inventory and an engine event that has no stage, the stage reads empty.
   const auto rows = build(catalogOf({catalogModel("A", refA, shaA)}), std::nullopt, {},
                           EngineEvent{EngineState::building, shaA, "", std::nullopt, 0.1, "m", false, std::nullopt, std::nullopt});
-  EXPECT_EQ(rows[0].status, ModelStatus::preparing("", 0.1, "m"));
+  EXPECT_EQ(statusesOf(rows), (std::vector<ModelStatus>{ModelStatus::preparing("", 0.1, "m")}));
 }
 
 // Rows are made unique by reference, not by hash: "Again" repeats refA and is dropped although its
@@ -179,28 +203,34 @@
   const auto engine = engineOf(EngineState::ready, shaA);
   using K = ModelStatus::Kind;
 
+  const std::vector<std::string> both{"One", "Two"};
+  const std::vector<std::string> one{"One"};
+  const std::vector<std::string> two{"Two"};
+
   auto rows = build(catalog, inventory, downloads, engine, connected);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].status.kind, K::loaded);
-  EXPECT_TRUE(rows[0].isLoaded);
+  EXPECT_EQ(namesOf(rows), both);
   // The row that isn't the owner skips the engine step of the status rule and lands on the next
-  // match, here the current artifact. Files and artifacts are still shared by both.
-  EXPECT_EQ(rows[1].status.kind, K::prepared);
-  EXPECT_FALSE(rows[1].isLoaded);
-  EXPECT_FALSE(rows[1].isRequestedByZavod);
-  EXPECT_EQ(rows[0].preparedFor, rows[1].preparedFor);
+  // match, here the current artifact.
+  EXPECT_EQ(statusesOf(rows), (std::vector<ModelStatus>{ModelStatus::of(K::loaded), ModelStatus::of(K::prepared)}));
+  EXPECT_EQ(namesWith(rows, &ModelRow::isLoaded), one);
+  EXPECT_EQ(namesWith(rows, &ModelRow::isRequestedByZavod), one);
+  // Files and artifacts are still shared by both. Each row is compared with the inventory, since
+  // two rows without any artifact would equal each other too.
+  for (const auto& row : rows) EXPECT_EQ(row.preparedFor, inventory.artifacts) << row.name;
 
   // The pick maps the hash to refB, which moves both the loaded state and the zavod's request to
   // the second row. The order of the rows doesn't change.
   rows = build(catalog, inventory, downloads, engine, connected, {{shaA, refB}});
-  EXPECT_EQ(rows[0].status.kind, K::prepared);
-  EXPECT_EQ(rows[1].status.kind, K::loaded);
-  EXPECT_TRUE(rows[1].isRequestedByZavod);
+  EXPECT_EQ(namesOf(rows), both);
+  EXPECT_EQ(statusesOf(rows), (std::vector<ModelStatus>{ModelStatus::of(K::prepared), ModelStatus::of(K::loaded)}));
+  EXPECT_EQ(namesWith(rows, &ModelRow::isLoaded), two);
+  EXPECT_EQ(namesWith(rows, &ModelRow::isRequestedByZavod), two);
 
   // Requested by the zavod only while the link is connected.
   rows = build(catalog, inventory, downloads, engine, LinkEvent::waiting);
-  EXPECT_TRUE(rows[0].isLoaded);
-  EXPECT_FALSE(rows[0].isRequestedByZavod);
+  EXPECT_EQ(namesOf(rows), both);
+  EXPECT_EQ(namesWith(rows, &ModelRow::isLoaded), one);
+  EXPECT_EQ(namesWith(rows, &ModelRow::isRequestedByZavod), std::vector<std::string>{});
 }
 
 // Three groups in a fixed order: catalogue rows, then files with a name and a full hash, then
@@ -217,23 +247,22 @@
   // name is built from the first 16 characters of the hash.
   inventory.artifacts = {artifact(shaE, true), artifact(shaF, false)};
   const auto rows = build(catalogOf({catalogModel("Cat", refA, shaA)}), inventory);
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"Cat", "Model 2", "model 10", "short id",
-                                             "Unknown model dddddddddddddddd", "Unknown model eeeeeeeeeeeeeeee",
-                                             "Unknown model ffffffffffffffff"}));
+  // Some checks below read a row by its position, which means something only while the list is the
+  // expected one. So a difference here ends the test.
+  ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"Cat", "Model 2", "model 10", "short id",
+                                                     "Unknown model dddddddddddddddd", "Unknown model eeeeeeeeeeeeeeee",
+                                                     "Unknown model ffffffffffffffff"}));
   const auto& named = rows[1];
   EXPECT_EQ(named.id, shaC);
-  EXPECT_TRUE(named.isLocal);
-  EXPECT_FALSE(named.isOrphan);
   EXPECT_EQ(named.status.kind, ModelStatus::Kind::downloaded);
-  // Local and orphan aren't opposites: having a name makes this row local, while its 16-character
-  // identity makes it an orphan. The next row is the reverse case, a full hash without a name, and
-  // is an orphan that isn't local.
-  EXPECT_TRUE(rows[3].isLocal);
-  EXPECT_TRUE(rows[3].isOrphan) << "a name does not save an identity that is not a full SHA-256";
-  EXPECT_TRUE(rows[4].isOrphan);
-  EXPECT_FALSE(rows[4].isLocal);
+  // Local and orphan aren't opposites, so "short id" is in both lists: having a name makes it
+  // local, while its 16-character identity makes it an orphan. The unknown models are the reverse
+  // case, a full hash without a name, and are orphans that aren't local.
+  EXPECT_EQ(namesWith(rows, &ModelRow::isLocal), (std::vector<std::string>{"Model 2", "model 10", "short id"}));
+  EXPECT_EQ(namesWith(rows, &ModelRow::isOrphan),
+            (std::vector<std::string>{"short id", "Unknown model dddddddddddddddd", "Unknown model eeeeeeeeeeeeeeee",
+                                      "Unknown model ffffffffffffffff"}))
+      << "a name does not save an identity that is not a full SHA-256";
   EXPECT_EQ(rows[5].status.kind, ModelStatus::Kind::prepared);
   // A stale artifact alone gives the same status as having nothing, so the status can't tell
   // whether there is something to delete. The check for files below does.
@@ -282,6 +311,8 @@
   InventoryEvent inventory;
   inventory.models.push_back(file(shaA, "A", 4242));
   const auto rows = build(catalogOf({catalogModel("A", refA, shaA), catalogModel("B", refB, shaB, 7)}), inventory);
+  // Ends the test before a size is read from a row that isn't there.
+  ASSERT_EQ(namesOf(rows), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(rows[0].bytes, 4242);
   EXPECT_EQ(rows[1].bytes, 7);
 }
